The web-media end tests cannot tell whether a question was put to the user. The stand-in for the dialogs keeps only the stream question's texts, so a link question, or a second stream question with the same texts, goes unnoticed. Two ways of calling the ends are also unchecked: a link action the caller has already chosen, and a stream link that is forced. We want the tests to pin down when each question is asked, what a preset action leaves in the library, and what forcing does for a page and for an image handler.

The subject here is the moment at which the web-media ends turn to the user. CAnsweringEnds replaces both dialogs, so it is the one place that sees every question. Today its AskLinkChoice override copies nLinkAction into nAction and returns !bCancel, without leaving any trace that it was called. AskStreamChoices does leave a trace, but only the two texts strStationAsked and strCaptionAsked.

Those texts work as evidence exactly once. While strStationAsked is empty, no stream question has been asked with a station name. After the first question about the playlist it holds "Jazz Radio", and a second question about the same playlist writes "Jazz Radio" again. A test that looks at the text afterwards cannot tell one question from two. For link questions there is no evidence at all.

The second gap is in what the tests call. AddWebMediaToLibrary takes an action as its first argument, and kWebMediaAsk is only one of the values it accepts; the interface also has kWebMediaShowPage, kWebMediaAddLink and others. The link test around the change passes kWebMediaAsk. If the media end began asking even when its caller had already decided, the stand-in would answer quietly and no test would be aimed at it.

The third gap is the last parameter of HandleStreamLink. The stream test passes false for it in the refusals and in the accepted calls I am touching. The interface says that a link is examined for an audio handler, or for any handler when it is forced, and that it must still be a stream link. So forcing should lift the handler condition and leave the stream condition alone. Both halves of that rule deserve a check.

For the evidence I want two plain counters in CAnsweringEnds, nLinkQuestions and nStreamQuestions, each incremented at the top of its override. They count cancelled questions as well, because the user has been interrupted either way. I considered clearing strStationAsked between calls instead. That would need a reset before every call, would do nothing for link questions, and would still miss two questions asked inside one call. A counter needs no reset, since each test gets a fresh fixture and therefore a fresh m_ends.

For a preset action, the answer the stand-in holds ready should be the opposite of the action passed in. Then an unwanted question shows up twice, once in the counter and once in the result. With nLinkAction set to kWebMediaAddLink and the call passing kWebMediaShowPage, I expect a return value of 0, nLinkQuestions at 0 and no record with the address. If the end asked after all, the ready answer would add a link, and the record count would give it away too.

Then I turn it round on the same address: nLinkAction is kWebMediaShowPage and the call passes kWebMediaAddLink. The return value should be 1, the counter should still be 0, and RecordsWithUrl with kSavedInLibrary should give 1. A third call with kWebMediaAsk closes the loop. It returns 0 because the answer is to show the page, it moves nLinkQuestions to 1, and it leaves the single record as it is. Without that third call, a counter that never moved would satisfy the whole test.

I cannot read the body of AddWebMediaToLibrary from the test, so the claim that a preset action skips the question rests on the interface. It defines a separate value for asking, which only makes sense if the other values do not ask. The address for this test comes from m_server.Url, so it points at the local test server and no outside host is involved. Nothing needs to be served there, because neither showing the page nor adding a link should need the content.

The existing link test can use the counter as well. It makes three calls with kWebMediaAsk, one of them cancelled, so nLinkQuestions should be 3 after the last one. This is a small addition, but it states that a cancelled question is not repeated behind the caller's back.

In the stream test, the page link is refused for the audio handler with the force parameter at false. I run the same refusal with true as well, in a short loop with a SCOPED_TRACE so that a failure says which value broke. Together with the image handler's refusal that makes three refusals, so the comment that says "neither refusal" has to change, and so does the one above the test that says each check is failed once. I keep the check that strStationAsked is empty and put nStreamQuestions equal to 0 beside it. At the end of the test the counter should be 3: the playlist, the numeric address and the cancelled choice each ask once.

The forced image handler gets a test of its own, because the existing test's name is about audio handlers only. The sequence uses one playlist link throughout. Unforced, the call returns false and nStreamQuestions stays 0. Forced with bCancel set, it returns true, the counter becomes 1 and RecordsWithUrl with a flag of 0 still gives 0. Forced with bCancel cleared, it returns true, the counter becomes 2 and there is one record in the library.

That sequence also shows why the texts alone are too weak. After the cancelled call strStationAsked is already "Jazz Radio", and it reads the same after the accepted call. Under the present stand-in the two states look identical, while the counter reads 1 and then 2. I still check the station and the caption once at the end. With an empty caption passed in, the caption should be the image handler's own name, just as the audio handler's name is used today.

Both stream tests need the same playlist on the server. Instead of copying the SetAnswer call, I move it into a fixture method, ServeRadioPlaylist, which returns the playlist's address. The playlist text and the content type stay exactly as they are. The playlists in the station-name test are a different matter, since they vary by path and title, so I leave them alone.

The nKind argument stays at -1 in all the new stream calls, as in the existing ones. Other values probably override the handler's kind, but the interface does not spell that out, and I don't want a test to rest on a guess. I also leave kStreamPlay and kStreamRecord out of the forced test, because playback and recording involve other parts of the program and say nothing about when the question is asked. The default answer, kStreamAdd, leaves a record that can be counted, and that is enough here.

@@ -46,10 +46,15 @@
     // an empty value also proves that nothing was asked.
     CWString strStationAsked;
     CWString strCaptionAsked;
+    // Count the questions put so far, the cancelled ones included. Unlike the texts above, a count
+    // also shows a second question that was asked with the same texts.
+    int nLinkQuestions = 0;
+    int nStreamQuestions = 0;
 
 protected:
     bool AskLinkChoice(const CWString&, int& nAction, CWString&) override
     {
+        ++nLinkQuestions;
         nAction = nLinkAction;
         return !bCancel;
     }
@@ -58,6 +63,7 @@
     bool AskStreamChoices(const CWString& strCaption, const CWString& strStation, int& nBits, CWString& strName,
                           CWString& strMinutes) override
     {
+        ++nStreamQuestions;
         strCaptionAsked = strCaption;
         strStationAsked = strStation;
         nBits = nStreamBits;
@@ -121,6 +127,16 @@
         return nCount;
     }
 
+    // Puts a stream playlist with one entry, titled "Jazz Radio", on the server and returns the
+    // playlist's address.
+    CWString ServeRadioPlaylist()
+    {
+        m_server.SetAnswer("/radio.pls",
+                           "[playlist]\nNumberOfEntries=1\nFile1=http://127.0.0.1:9/live\nTitle1=Jazz Radio\n",
+                           "Content-Type: audio/x-scpls\r\n");
+        return CWString::FromUtf8(m_server.Url("/radio.pls"));
+    }
+
     CHttpTestServer m_server;
     CAnsweringEnds m_ends;
     std::unique_ptr<CHVDBCore> m_spCore;
@@ -145,9 +161,33 @@
     m_ends.nLinkAction = kWebMediaAddLink;
     EXPECT_EQ(m_ends.AddWebMediaToLibrary(kWebMediaAsk, strUrl, u"Clip", u"Video", u"flv", nullptr), 1);
     EXPECT_EQ(RecordsWithUrl(strUrl, kSavedInLibrary), 1);
+    // One question for each of the three calls, the cancelled one included.
+    EXPECT_EQ(m_ends.nLinkQuestions, 3);
     // The temporary and explorer flags are not carried over; the result is just the in-library
     // flag.
     EXPECT_EQ(OrdinaryLibraryFlags(kSavedTemporary | kSavedExplorer), kSavedInLibrary);
+}
+
+// A caller that passes an action has already decided, so the question is left out. The answer held
+// ready is the opposite of the action each time: a question asked after all would also change what
+// is left in the library.
+TEST_F(WebMediaEndsTest, AGivenActionIsCarriedOutWithoutTheQuestion)
+{
+    const CWString strUrl = CWString::FromUtf8(m_server.Url("/files/clip.flv"));
+    m_ends.nLinkAction = kWebMediaAddLink;
+    EXPECT_EQ(m_ends.AddWebMediaToLibrary(kWebMediaShowPage, strUrl, u"Clip", u"Video", u"flv", nullptr), 0);
+    EXPECT_EQ(m_ends.nLinkQuestions, 0);
+    EXPECT_EQ(RecordsWithUrl(strUrl, 0), 0) << "showing the page makes no record";
+
+    m_ends.nLinkAction = kWebMediaShowPage;
+    EXPECT_EQ(m_ends.AddWebMediaToLibrary(kWebMediaAddLink, strUrl, u"Clip", u"Video", u"flv", nullptr), 1);
+    EXPECT_EQ(m_ends.nLinkQuestions, 0);
+    EXPECT_EQ(RecordsWithUrl(strUrl, kSavedInLibrary), 1);
+
+    // Only now is the question asked, and its answer shows the page: the one record stays alone.
+    EXPECT_EQ(m_ends.AddWebMediaToLibrary(kWebMediaAsk, strUrl, u"Clip", u"Video", u"flv", nullptr), 0);
+    EXPECT_EQ(m_ends.nLinkQuestions, 1);
+    EXPECT_EQ(RecordsWithUrl(strUrl, kSavedInLibrary), 1);
 }
 
 // A one-pixel PNG, written byte by byte.
@@ -268,22 +308,24 @@
     EXPECT_EQ(ReadStationName(u"http://192.168.1.20:8000").ToUtf8(), "");
 }
 
-// A link passes two checks before the question is asked: it must be a stream, and the handler must
-// be one for audio. Each check is failed once before a link gets through.
+// A link that is not forced passes two checks before the question is asked: it must be a stream,
+// and the handler must be one for audio. Each check is failed before a link gets through.
 TEST_F(WebMediaEndsTest, TheStreamEndTakesStreamsOnlyForAudioHandlers)
 {
-    m_server.SetAnswer("/radio.pls",
-                       "[playlist]\nNumberOfEntries=1\nFile1=http://127.0.0.1:9/live\nTitle1=Jazz Radio\n",
-                       "Content-Type: audio/x-scpls\r\n");
-    const CWString strLink = CWString::FromUtf8(m_server.Url("/radio.pls"));
+    const CWString strLink = ServeRadioPlaylist();
     CWebMediaPlugin* pAudio = m_list->GetAt(0);
     CWebMediaPlugin* pImages = m_list->FindByName(u"Google Images");
-    EXPECT_FALSE(m_ends.HandleStreamLink(-1, *pAudio, u"http://a.example/page.html", CWString(), false));
+    // Forcing lifts the check of the handler only: a page is no stream either way.
+    for (const bool bForce : {false, true}) {
+        SCOPED_TRACE(bForce ? "forced" : "not forced");
+        EXPECT_FALSE(m_ends.HandleStreamLink(-1, *pAudio, u"http://a.example/page.html", CWString(), bForce));
+    }
     // Even a refused link is remembered by the handler as its last one.
     EXPECT_EQ(pAudio->GetLastLink().ToUtf8(), "http://a.example/page.html");
     EXPECT_FALSE(m_ends.HandleStreamLink(-1, *pImages, strLink, CWString(), false));
-    // Still empty, so neither refusal reached the question.
+    // None of the refusals reached the question.
     EXPECT_TRUE(m_ends.strStationAsked.IsEmpty());
+    EXPECT_EQ(m_ends.nStreamQuestions, 0);
 
     ASSERT_TRUE(m_ends.HandleStreamLink(-1, *pAudio, strLink, CWString(), false));
     // The station name was read from the playlist's Title1. With no caption passed in, the
@@ -301,6 +343,32 @@
     // record was added".
     EXPECT_TRUE(m_ends.HandleStreamLink(-1, *pAudio, strLink, u"Radio", false));
     EXPECT_EQ(m_ends.strCaptionAsked.ToUtf8(), "Radio");
+    // The playlist, the numeric address and the cancelled choice: one question each.
+    EXPECT_EQ(m_ends.nStreamQuestions, 3);
+}
+
+// The same link and the same handler throughout, so forcing alone decides whether the link is
+// taken, and the answer alone decides whether a record is made.
+TEST_F(WebMediaEndsTest, AForcedStreamLinkIsTakenForAnImageHandler)
+{
+    const CWString strLink = ServeRadioPlaylist();
+    CWebMediaPlugin* pImages = m_list->FindByName(u"Google Images");
+    ASSERT_NE(pImages, nullptr);
+    EXPECT_FALSE(m_ends.HandleStreamLink(-1, *pImages, strLink, CWString(), false));
+    EXPECT_EQ(m_ends.nStreamQuestions, 0);
+
+    // Forced, the link reaches the question; cancelling it takes the link but adds nothing.
+    m_ends.bCancel = true;
+    EXPECT_TRUE(m_ends.HandleStreamLink(-1, *pImages, strLink, CWString(), true));
+    EXPECT_EQ(m_ends.nStreamQuestions, 1);
+    EXPECT_EQ(RecordsWithUrl(strLink, 0), 0) << "a cancelled choice makes no record";
+
+    m_ends.bCancel = false;
+    EXPECT_TRUE(m_ends.HandleStreamLink(-1, *pImages, strLink, CWString(), true));
+    EXPECT_EQ(m_ends.nStreamQuestions, 2);
+    EXPECT_EQ(m_ends.strStationAsked.ToUtf8(), "Jazz Radio");
+    EXPECT_EQ(m_ends.strCaptionAsked, pImages->GetName());
+    EXPECT_EQ(RecordsWithUrl(strLink, kSavedInLibrary), 1);
 }
 
 TEST_F(WebMediaEndsTest, KeptAnswersApplyUntilCtrlIsHeld)
